The match trace's `turn` and `round` events say too little about how the match stands. A `turn` event tells who moves but not which pieces remain, and a `round` event gives only win or loss. When a counted win is taken back because the player's king falls, the trace shows a win followed by a loss, with nothing to explain it. Both events should also carry the levels of the pieces still in play, for the player and per computer side, and `round` should add the round wins so far and the number needed. Existing fields and event order must stay.

The `turn` event comes in two forms today. For a computer side it carries `who`, `side` and `timeScale`, and for the player it carries only `who` and `timeScale`. The `round` event carries `result` alone, and a `coins` event with `Globals.CurrentRoundDiamond` follows it. Someone who studies a trace therefore has to rebuild the position on the arena from other events before asking why a turn went as it did, although the match controller holds that position in its team lists at the moment it emits.

The weakest spot is the win that turns into a loss. In `WinTeam1Direct` the branch for a fallen king cancels the pending steps of the win and lowers `Globals.WinRoundCount`, and the loss is then reported like any other. The trace ends up with a win and a loss for one round, and a reader who counts the `win` results gets one too many. If the count of wins travels with each `round` event, the correction is visible in the data itself.

For the pieces, I want the levels and not just a number. `CurrentLevel` is 0 for a king and 1 or more for pawns, so a list of levels answers three questions at once: how many pieces remain, how strong they are, and whether the king is among them. A plain count would hide the king, and he is the piece whose fall can decide a round. Full piece records would repeat far more than a turn summary needs.

The computer's pieces become one list per side, in side order. A side with no pieces left keeps its place as an empty array, so the position in the outer array is always the same index that a computer `turn` event gives as `side`. Leaving empty sides out would be shorter, but it would shift the later ones. With the empty entry in place, a reader can also guess why a side gets no turn.

A piece can probably leave play a little before its body is taken out of the team list, for example when a side goes out with its king. `PlayerController` has the flag `leftPlay` for exactly this state, so I skip pieces that carry it. Reporting them would overstate the position. `PlayerPieces` and `AiPieces` return only valid controllers according to how they are used elsewhere, but I still have to check that they skip destroyed bodies, because the new code dereferences each entry without testing it.

Take a player's turn where the player has pawns of level 1 and 2 and the king, in that order, the first computer side has a king and a level 1 pawn, and the second side is gone. Today the event holds `who` as `player` and the time scale. With the change it also holds `playerPieces` as `[1, 2, 0]` and `aiPieces` as `[[0, 1], []]`. The computer's event gains the same two fields, taken before `LetsShoot(k)` is called, so they describe the position that the side is about to shoot from.

For the round, take a level that needs two wins, with none so far. The first win now reports `wins` 1 and `target` 2. If the king then falls and the win is taken back, the loss reports `wins` 0 and `target` 2, where today the two events read only `win` and `loss`. The drop from 1 to 0 is the sign that the win no longer counts. An ordinary loss leaves the count where the last event had it, so the two cases can be told apart.

That result depends on order. `Globals.WinRoundCount` has to go down before `LoseSteps` emits the event, which the present order already gives, since the count is lowered right after the cancelled steps. Nothing at that line says that anything relies on it, though, so I put a short comment there. Otherwise a later tidy-up could move the subtraction and silently bring the ambiguity back.

The helpers belong in an anonymous namespace near the top of the file, in a section of their own that the index names. Private member functions would need the class declaration to change, and nothing here calls for that: `PlayerTeam1`, `PlayerPieces` and `AiPieces` are public. `RoundTarget` is private, so the member functions that emit the round result pass its value in as an argument.

Both round endings send `round` and then `coins`, using the same two calls. Since each `round` call is about to grow to five fields, I would rather have one function send the pair than keep two long copies in step. The order of the two events stays as it is, and so do their positions among the surrounding steps: the win still reports after the level-complete block, and the loss still reports before the trophy animation. The `coins` event keeps its single field.

Compatibility rests on the change being purely additive. The keys `who`, `side`, `timeScale` and `result` keep their names and values, so anything that looks them up by name is unaffected. Only a reader that compares a whole `turn` or `round` event for equality would notice, and that should be checked among the trace consumers. The lists are built only when an event is sent, once per turn or round result, so the cost is small. They start as JSON arrays explicitly, because a default JSON value with nothing pushed into it would come out as null.

A test should pin the two examples above: the level lists at a player's turn with one side emptied, and the `wins` values across a win that is taken back. I would add a round lost with no player pieces left, where `playerPieces` must be an empty array and not null, and a piece with `leftPlay` set while its body is still in the list, which must not appear. A last check that `coins` directly follows `round` for both results would guard the shared function.

@@ -10,6 +10,7 @@
 #include "match/GameManager.h"
 
 // Index
+// [SECTION] Trace events
 // [SECTION] Lifecycle
 // [SECTION] Per-frame loop
 // [SECTION] Turn cycle
@@ -40,6 +41,59 @@
 #include "pieces/PlayerController.h"
 
 namespace pf {
+
+// [SECTION] Trace events ----------------------------------------------------------
+
+namespace {
+// The levels of the pieces still in play, in list order. A king is level 0, so the list tells how
+// many pieces are left and whether the king is among them: [1, 3, 0] is two pawns and their king.
+nlohmann::json LevelsInPlay(const std::vector<PlayerController*>& pieces) {
+    // Made an array from the start, so that no pieces give [] and not null.
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto* p : pieces) {
+        // A piece may have left play while its body is still in the team list.
+        if (!p->leftPlay) levels.push_back(p->CurrentLevel);
+    }
+    return levels;
+}
+
+// One list per computer side. A side without pieces keeps its place as [], so the place in the
+// outer list is the `side` of the turn events.
+nlohmann::json ComputerLevelsInPlay(const GameManager& gm) {
+    nlohmann::json sides = nlohmann::json::array();
+    for (size_t s = 0; s < gm.PlayerTeam1.size(); ++s)
+        sides.push_back(LevelsInPlay(gm.AiPieces(int(s))));
+    return sides;
+}
+
+// Both turn events show the pieces as they are before the turn's shot.
+void EmitComputerTurn(const GameManager& gm, int side) {
+    MatchEvents::Emit("turn", {{"who", "ai"},
+                               {"side", side},
+                               {"timeScale", Time::timeScale},
+                               {"playerPieces", LevelsInPlay(gm.PlayerPieces())},
+                               {"aiPieces", ComputerLevelsInPlay(gm)}});
+}
+
+void EmitPlayerTurn(const GameManager& gm) {
+    MatchEvents::Emit("turn", {{"who", "player"},
+                               {"timeScale", Time::timeScale},
+                               {"playerPieces", LevelsInPlay(gm.PlayerPieces())},
+                               {"aiPieces", ComputerLevelsInPlay(gm)}});
+}
+
+// The result of a round, then its coins. `wins` is the level's count with this round in it and
+// `target` the count that completes the level. A win that is taken back shows as a loss whose
+// `wins` is one lower than that of the win before it.
+void EmitRoundResult(const GameManager& gm, const char* result, int target) {
+    MatchEvents::Emit("round", {{"result", result},
+                                {"wins", Globals.WinRoundCount},
+                                {"target", target},
+                                {"playerPieces", LevelsInPlay(gm.PlayerPieces())},
+                                {"aiPieces", ComputerLevelsInPlay(gm)}});
+    MatchEvents::Emit("coins", {{"coins", Globals.CurrentRoundDiamond}});
+}
+}  // namespace
 
 // [SECTION] Lifecycle -------------------------------------------------------------
 
@@ -260,7 +314,7 @@
         if (CurrentGamestatus == GameStatus::Playing) {
             TurnOffSwordAfterPlayerTurn();
             StartSequence(DelayedPower0Activate());
-            MatchEvents::Emit("turn", {{"who", "ai"}, {"side", k}, {"timeScale", Time::timeScale}});
+            EmitComputerTurn(*this, k);
             ai->LetsShoot(k);
             hooks.StartTrack();
             // Only the shooting side's controllers stay on; those of the other computer sides are
@@ -286,7 +340,7 @@
             ai->lastShootIndex = 99;
         }
         if (CurrentGamestatus == GameStatus::Playing)
-            MatchEvents::Emit("turn", {{"who", "player"}, {"timeScale", Time::timeScale}});
+            EmitPlayerTurn(*this);
     }
     hooks.ToggleT1();
 }
@@ -390,8 +444,7 @@
         hooks.LevelWinCamera();
         hooks.ProgressionEvent("complete", "V2Complete " + std::to_string(Globals.CurrentLevel));
     }
-    MatchEvents::Emit("round", {{"result", "win"}});
-    MatchEvents::Emit("coins", {{"coins", Globals.CurrentRoundDiamond}});
+    EmitRoundResult(*this, "win", RoundTarget());
     // The names given to Invoke are keys: WinTeam1Direct cancels these steps by the same strings,
     // so a name changed here must be changed there as well.
     Invoke("ClearOtherPlayer2", gameOverPlayereDestroyEffectDelayG4, [this] { ClearOtherPlayer2(); });
@@ -410,8 +463,7 @@
            [this] { RoundWinCrownEffectWithDelayAI(); });
     Invoke("ClearOtherPlayer1", gameOverPlayereDestroyEffectDelayG4, [this] { ClearOtherPlayer1(); });
     Invoke("RoundChanging", gameOverRoundChangingDelayG4, [this] { RoundChanging(); });
-    MatchEvents::Emit("round", {{"result", "loss"}});
-    MatchEvents::Emit("coins", {{"coins", Globals.CurrentRoundDiamond}});
+    EmitRoundResult(*this, "loss", RoundTarget());
     if (withTrophy && RoundTrophyAnimation::Instance) RoundTrophyAnimation::Instance->WinAIRoundMatch();
 }
 
@@ -444,6 +496,8 @@
         for (const char* step : {"ClearOtherPlayer2", "RoundChanging", "LevelWinDiamondbasedonRemainPlayer",
                                  "RoundWinCrownEffectWithDelay"})
             CancelInvoke(step);
+        // Must come before LoseSteps, whose round event reports this count: the lower number
+        // tells a reader of the trace that the win before it no longer stands.
         Globals.WinRoundCount -= 1;
         // The saved count goes down with the round count but is held at zero.
         save::WinCount.Set(std::max(save::WinCount.Get() - 1, 0));
